When one of the big-file checks in the file I/O tests fails, the output hardly helps. A wrong byte in a file of the right length only yields two equal lengths. A failed write is reported as plain false, although the writer gives a reason. In the tests that loop over piece sizes or damaged names, most failures do not say which case was running. Make these failures explain themselves: where the content first differs and what stands there, why the write failed, and which case it was. No check may become weaker, and big contents should not be dumped whole.

The weakness is in what the tests print, not in what they check. The comparisons of big content are written as EXPECT_TRUE(bytes == big) or EXPECT_TRUE(bytes == whole), with a message made only of the two sizes. That message helps when a read stops early. When the length is right and a byte is wrong, it prints the same number twice and tells the reader nothing.

The writes have a similar gap. ASSERT_TRUE(WriteFileAtomic(file, big)) passes no error_code, so a failure shows the expression and the word false. WriteFileAtomic takes an optional std::error_code pointer and promises to fill it with the reason on any failure. A full disk, a missing folder and a refused target therefore look alike in the output, even though the function can tell them apart.

The loops have a third gap. In the piece-reading test, only the check on calls carries the piece size, so a failure of is_open, Size, Failed or the content check does not say whether the piece was 1000, 100003 or 1 << 20 bytes. The loop over damaged UTF-16 names has no context at all: if ToPath throws for one of the three names, the output does not say which.

The obvious alternative for the content is EXPECT_EQ(bytes, big), since gtest prints both values of a failed equality. For short strings that is the best choice, and I leave EXPECT_EQ(bytes, kTrickyBytes) as it is for that reason. For big content it prints both strings in full, and the one byte that matters is buried. The full-disk test already compares bytes with old this way, and old is probably long, because it has to occupy real room on the small disk.

So I want a predicate that returns ::testing::AssertionResult, which is gtest's own way to attach an explanation to a boolean check. SameBytes first compares the two views with ==, so success means exactly what it means today. Only after a mismatch does it look for the first offset where the two part. No check gets weaker, because the message is built after the verdict is settled.

The message keeps the familiar "read N of M bytes" opening and then gives up to eight bytes from that offset on, from both sides. A single byte would name the place, but a short run also hints at the cause. A lost carriage return shows as 0a against 0d 0a, and a reader can see at once that the rest is shifted rather than overwritten.

Take "hq\n" read where "hq\r\n" is expected. With the present form of the big-content checks the message is "read 3 of 4 bytes", which says that a byte is missing but not which one. With SameBytes it becomes "read 3 of 4 bytes; from offset 2 on: 0a instead of 0d 0a". For a one-byte content of 0xFF where 0x7F is expected, the present form gives "read 1 of 1 bytes", while the new text adds "from offset 0 on: ff instead of 7f".

There are a few edges in that search. One content may be a prefix of the other, so the loop has to stop at the shorter length, and the side that has run out is described as "the end" instead of being indexed. This works in both directions, for a short read and for surplus bytes. The hexadecimal conversion has to go through unsigned char, because a plain char may be signed, and a byte such as 0xFF would then give a negative index into the digit table.

For the writes I add a small wrapper, Written, which passes an error_code to WriteFileAtomic and puts error.message() into the failure. It is a template over the source because WriteFileAtomic has two overloads, one for a string_view and one for BytePieces, and the test that writes in pieces deserves the same explanation. The wrapped call has the same path and the same content, so what the program does under test does not change. The expression that gtest prints still names the file variable, so I do not add the path, whose conversion to narrow text can be troublesome for Unicode names on Windows.

I use the wrapper where a test needs its write to succeed before the rest means anything: the byte-for-byte round trip, the big file, the file in pieces, the source of the piece-reading loop, and the write after space has been freed on the full disk. In that last case the reason is especially useful, since it separates a disk that is still full from any other failure. A check that expects a write to fail, such as the one into the missing folder in the pieces test, stays a direct call, because there false is the wanted answer.

For the loops, SCOPED_TRACE fits better than a message on each check. It covers every assertion in the body, including ones added later. In the piece loop the trace gives the size in bytes, which makes the trailing << piece on the calls check redundant, so that goes. For the damaged names I use ::testing::PrintToString, because a std::u16string with a lone surrogate should not be converted to narrow text just to be displayed, and a failing conversion there would confuse the very thing being tested.

These helpers only speak when something is broken, so a mistake in them could sit unnoticed until the day they are needed. They therefore need tests of their own. For SameBytes I pin equal contents, including the empty one and kTrickyBytes with its NUL, and then the exact text for a changed byte, a short read, surplus bytes and a byte with the high bit set. One more case has more than eight bytes after the difference: "ab0123456789" against "aB0123456789" must show eight bytes from offset 1 and stop there.

For Written I want a failure whose reason is known on every platform. A folder as the target is the safe choice, because WriteFileAtomic documents that it refuses one with NotARegularFile. The test builds the expected text from NotARegularFile().message() instead of spelling it out, so it does not depend on the wording of that category. A missing folder or a full disk would take its text from the system, and that text can vary between platforms and languages.

The rest stays small. Everything needed comes from gtest, the string, string_view and system_error headers that the tests already rely on, and functions that file_io.h declares. The helpers sit in the anonymous namespace beside kTrickyBytes, so they cannot clash with names in other test sources. No production code is touched, and passing runs execute the same writes and comparisons as before, plus the two new tests.

@@ -47,9 +47,78 @@
 // Bytes a text-mode stream would change on Windows: CR LF, a lone LF, Ctrl-Z, NUL.
 constexpr std::string_view kTrickyBytes = "hd\r\nlc 1\n\x1A\0end\r"sv;
 
+// Up to eight bytes from that offset on in hexadecimal, or "the end" where none are left.
+std::string BytesFrom(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether bytes is exactly what was expected. When it is not, the message gives both lengths and
+// the place where the two first differ; big contents are never printed whole.
+::testing::AssertionResult SameBytes(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure()
+         << "read " << bytes.size() << " of " << expected.size() << " bytes; from offset "
+         << offset << " on: " << BytesFrom(bytes, offset) << " instead of "
+         << BytesFrom(expected, offset);
+}
+
+// WriteFileAtomic, with its reason as the message when it fails. source is the bytes, or the
+// pieces that make them.
+template <typename Source>
+::testing::AssertionResult Written(const fs::path& file, const Source& source) {
+  std::error_code error;
+  if (WriteFileAtomic(file, source, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << error.message();
+}
+
+// The message must lead to the place: a changed byte, a short read, surplus bytes, a byte with
+// the high bit set, and more bytes after the difference than are shown.
+TEST(SameBytes, TellsWhereTheContentsDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(kTrickyBytes, kTrickyBytes));
+  const struct {
+    std::string_view bytes;
+    std::string_view expected;
+    const char* message;
+  } cases[] = {
+      {"hq\n", "hq\r\n", "read 3 of 4 bytes; from offset 2 on: 0a instead of 0d 0a"},
+      {"hq", "hq\r\n", "read 2 of 4 bytes; from offset 2 on: the end instead of 0d 0a"},
+      {"hq\r\n", "hq", "read 4 of 2 bytes; from offset 2 on: 0d 0a instead of the end"},
+      {"\xFF", "\x7F", "read 1 of 1 bytes; from offset 0 on: ff instead of 7f"},
+      {"ab0123456789", "aB0123456789",
+       "read 12 of 12 bytes; from offset 1 on: 62 30 31 32 33 34 35 36 instead of "
+       "42 30 31 32 33 34 35 36"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.bytes, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST_F(FileIoTest, AFailedWriteTellsItsReason) {
+  EXPECT_TRUE(Written(dir_ / "out.txt", "x"));
+  fs::create_directory(dir_ / "folder");
+  const ::testing::AssertionResult refused = Written(dir_ / "folder", "x");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), "not written: " + NotARegularFile().message());
+}
+
 TEST_F(FileIoTest, WriteThenReadKeepsEveryByte) {
   const fs::path file = dir_ / "JWC_TEMP.TXT";
-  ASSERT_TRUE(WriteFileAtomic(file, kTrickyBytes));
+  ASSERT_TRUE(Written(file, kTrickyBytes));
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(file, bytes));
   EXPECT_EQ(bytes, kTrickyBytes);
@@ -61,10 +130,10 @@
   for (size_t i = 0; i < big.size(); i += 997)
     big[i] = static_cast<char>(i % 251);
   const fs::path file = dir_ / "big.txt";
-  ASSERT_TRUE(WriteFileAtomic(file, big));
+  ASSERT_TRUE(Written(file, big));
   std::string bytes = "stale";
   ASSERT_TRUE(ReadFileBytes(file, bytes));
-  EXPECT_TRUE(bytes == big) << "read " << bytes.size() << " of " << big.size() << " bytes";
+  EXPECT_TRUE(SameBytes(bytes, big));
 }
 
 // Written piece by piece: the file is the pieces one after another; where the file cannot be
@@ -81,10 +150,10 @@
     return asked < pieces.size() ? std::string_view(pieces[asked++]) : std::string_view();
   };
   const fs::path file = dir_ / "pieces.txt";
-  ASSERT_TRUE(WriteFileAtomic(file, next));
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(file, bytes));
-  EXPECT_TRUE(bytes == whole) << "read " << bytes.size() << " of " << whole.size() << " bytes";
+  ASSERT_TRUE(Written(file, next));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(file, bytes));
+  EXPECT_TRUE(SameBytes(bytes, whole));
   asked = 0;
   EXPECT_FALSE(WriteFileAtomic(dir_ / "no-such-folder" / "out.txt", next));
   EXPECT_EQ(asked, 0u);
@@ -97,8 +166,9 @@
   for (size_t i = 0; i < big.size(); i += 991)
     big[i] = static_cast<char>(i % 251);
   const fs::path file = dir_ / "big.txt";
-  ASSERT_TRUE(WriteFileAtomic(file, big));
+  ASSERT_TRUE(Written(file, big));
   for (size_t piece : {size_t{1000}, size_t{100003}, size_t{1} << 20}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
     FileChunks chunks(file);
     ASSERT_TRUE(chunks.is_open());
     EXPECT_EQ(chunks.Size(), big.size());
@@ -107,8 +177,8 @@
     while (chunks.ReadMore(bytes, piece))
       ++calls;
     EXPECT_FALSE(chunks.Failed());
-    EXPECT_TRUE(bytes == big) << "read " << bytes.size() << " of " << big.size() << " bytes";
-    EXPECT_EQ(calls, static_cast<int>(big.size() / piece + 1)) << piece;
+    EXPECT_TRUE(SameBytes(bytes, big));
+    EXPECT_EQ(calls, static_cast<int>(big.size() / piece + 1));
     EXPECT_FALSE(chunks.ReadMore(bytes, piece));
     EXPECT_EQ(bytes.size(), big.size());
   }
@@ -218,10 +288,10 @@
   EXPECT_EQ(error, std::errc::no_space_on_device);
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(target, bytes));
-  EXPECT_EQ(bytes, old);
+  EXPECT_TRUE(SameBytes(bytes, old));
   EXPECT_EQ(Listing(), "JWC_TEMP.TXT;filler;");
   disk.Free("filler");
-  EXPECT_TRUE(WriteFileAtomic(target, "new"));
+  EXPECT_TRUE(Written(target, "new"));
   EXPECT_TRUE(ReadFileBytes(target, bytes));
   EXPECT_EQ(bytes, "new");
 }
@@ -271,6 +341,7 @@
 TEST(ToPath, LoneSurrogatesNeverThrow) {
   for (std::u16string name :
        {std::u16string(u"a\xD800.txt"), std::u16string(u"\xDC00"), std::u16string(u"x\xD83D")}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     std::filesystem::path p;
     EXPECT_NO_THROW(p = ToPath(name));
     EXPECT_FALSE(FileExists(p));
